The expected values for the elastic and flash curves in the ease tests are hard to read and easy to get wrong. The elastic references spell out the same phase shift and sine several times. Most table rows for these curves state their time twice or more, once for the evaluation and again inside the expected value, so a mistyped time would compare two different points. State the shared maths and each compared time once. Every time, expected value and tolerance checked today must stay, and a failure must still name the ease and the time.

The elastic references all rest on one piece of maths. `PennerInElastic`, `PennerOutElastic` and `PennerInOutElastic` each compute `s` from the period with `std::asin(1.0)`, and then they take the sine of `(t - s) * (2 * kPi) / p`. That sine is written four times, because the in-out version needs it in both of its branches. The parts that really differ are the sign, the direction of the power of two and the offset, and they are hard to pick out among the repeated terms.

The case table has a similar problem with times. A row such as `{Ease::InElastic, 0.8, PennerInElastic(0.8, 0.3)}` gives the time once for `EvaluateEase` and once for the reference, and nothing ties the two together. If someone adds a row by copying and changes just one of them, the test compares the curve at one time with the equation at another. The failure would then look like a fault in the curve. The `OutFlash` rows are worse, since they state their time three times.

The period adds to the confusion. In `PennerInElastic(0.3, 0.3)` the first argument is the time and the second is the period, and the row also carries 0.3 as its evaluation time. That makes three equal numbers with two meanings. Both functions get 0.3 as the period in all the rows that call them, so the parameter offers a choice that no case uses. I would name the period once as `kElasticPeriod` and have the in-out version derive its own period as `kElasticPeriod * 1.5`, which is the same product as today.

For the maths, I put the phase shift and the sine into `PennerSine(t, p)`, next to the comment that explains why `s` is a quarter of the period. It still needs `p` as a parameter, because the in-out curve uses the longer period. Each elastic function then shows just its own envelope around that sine. The remark in `PennerOutElastic` about `t = s` needs a small addition, since `s` is no longer a local variable there. It now says that `s` is a quarter of the period.

I could go further and build `PennerInOutElastic` from the in and out functions at half scale. The algebra works, but those two would then have to take a period again, and the reference would move away from the textbook form with its two explicit branches. These equations are useful because a reader can hold them against the published formula. So I keep the mapping to -1..1 and both branches, and replace only the repeated sine.

For the table, I separate two kinds of expectation. Rows with a directly stated value, such as `{Ease::OutElastic, 0.075, 1.0}`, `{Ease::InOutElastic, 0.5, 0.5}` and the `Flash` peak at `1 / kFlashes`, stay as they are. They are worth keeping in that form because they do not depend on the elastic or triangle helpers being right. The remaining elastic and flash rows become one `ReferenceCurve` per ease, which holds the equation and a list of times. The loop passes the same `t` to the curve and to the equation, so the two can no longer drift apart.

The equation is stored as a plain function pointer from double to double. That is enough, because none of the references captures anything, and it is also why a one-argument signature for the elastic functions is convenient. `InFlash` and `OutFlash` have their expected values written inline at the moment, so they need named functions. `TriangleInQuad` squares the triangle and `TriangleOutQuad` applies the mirrored square. The times sit in a `std::vector<double>` because the curves have different numbers of them, and that calls for the `<vector>` include.

Working two inputs through shows that the references keep their values. For `InElastic` at 0.3, the shifted time is -0.7 and `s` is 0.075, so the sine comes out at 0.5 and the power of two is 1/128. The expected value is -0.00390625, both in the present form and through `PennerSine`. For `OutFlash` at 0.9, `Triangle` gives 2 - 1.531422 = 0.468578, and one minus the squared remainder is about 0.71759. The present inline expression and `TriangleOutQuad` carry out the same arithmetic.

With two tables there would be two copies of the comparison, which would bring back the kind of duplication I want to remove. `ExpectEase` therefore holds the single `EXPECT_NEAR`, with the cast to float, the 2e-5 tolerance and the message naming the ease and the time. A failure will point at the line inside this helper. That costs nothing in practice, because the present loop also reports one shared line for all cases, and the message is what identifies the case.

What has to be checked by hand is that no time goes missing on the way from rows to lists. `InElastic` keeps 0.3, 0.8 and 0.95, `OutElastic` keeps 0.2 and 0.5, and `InOutElastic` keeps 0.2 and 0.6, so each of its branches is still visited. `Flash` keeps 0.25 and 0.8, while `InFlash` and `OutFlash` keep 0.25 and 0.9. Each flash curve is thus still compared both before and after the peak. Only the order of the comparisons changes, and they are independent of one another.

The comment at the top says that the helpers return the expected value for one time. That would no longer hold for all of them, since `PennerSine` returns just one factor and `ExpectEase` returns nothing. Speaking of the equations instead keeps the sentence true. `EvaluateEase` is called exactly as before, with an `Ease` and a float, so nothing outside the test is affected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -10,44 +11,63 @@
 namespace {
 
 // Compares EvaluateEase with separately written reference equations at chosen times, then checks
-// the ends of the range. The helpers work in double and return the expected value for one time,
+// the ends of the range. The equations work in double and return the expected value for one time,
 // with start 0, change 1 and duration 1 already filled in. The first test allows a small error,
 // while the second demands exact 0 and 1 for the whole run of eases from Linear to OutFlash.
 constexpr double kPi = 3.14159265358979323846;
 
 // Penner's elastic with amplitude a = c = 1: s = p / (2 pi) * asin(c / a).
-double PennerInElastic(double t, double p) {
+constexpr double kElasticPeriod = 0.3;
+double PennerSine(double t, double p) {
     // asin(1) is pi / 2, so s is a quarter of the period: 0.075 for p = 0.3.
     double s = p / (2 * kPi) * std::asin(1.0);
+    return std::sin((t - s) * (2 * kPi) / p);
+}
+double PennerInElastic(double t) {
     t -= 1;
-    return -(std::pow(2, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
+    return -(std::pow(2, 10 * t) * PennerSine(t, kElasticPeriod));
 }
-double PennerOutElastic(double t, double p) {
-    double s = p / (2 * kPi) * std::asin(1.0);
-    // At t = s the sine is 0 and the result is exactly 1, which gives the OutElastic case at 0.075
-    // its expected value.
-    return std::pow(2, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
+double PennerOutElastic(double t) {
+    // At t = s, a quarter of the period, the sine is 0 and the result is exactly 1, which gives
+    // the OutElastic case at 0.075 its expected value.
+    return std::pow(2, -10 * t) * PennerSine(t, kElasticPeriod) + 1;
 }
 double PennerInOutElastic(double t) {
-    double p = 0.3 * 1.5;
-    double s = p / (2 * kPi) * std::asin(1.0);
+    double p = kElasticPeriod * 1.5;
     // Maps 0..1 to -1..1, so the sign tells the half: 0.2 becomes -0.6 and takes the in branch,
     // 0.6 becomes 0.2 and takes the out branch.
     t = t / 0.5 - 1;
-    if (t < 0) return -0.5 * (std::pow(2, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
-    return std::pow(2, -10 * t) * std::sin((t - s) * (2 * kPi) / p) * 0.5 + 1;
+    if (t < 0) return -0.5 * (std::pow(2, 10 * t) * PennerSine(t, p));
+    return std::pow(2, -10 * t) * PennerSine(t, p) * 0.5 + 1;
 }
 
 // A flash with 1.70158 blinks: up to the end in the first 1/1.70158 of the time, then back.
 constexpr double kFlashes = 1.70158;
 // At 0.25 this rises to 0.425395; at 0.8 it is past the peak and falls to 2 - 1.361264 = 0.638736.
 double Triangle(double t) { return t * kFlashes <= 1 ? t * kFlashes : 2 - t * kFlashes; }
+// InFlash and OutFlash run the triangle through the quadratic in and out curves.
+double TriangleInQuad(double t) { return Triangle(t) * Triangle(t); }
+double TriangleOutQuad(double t) { return 1 - (1 - Triangle(t)) * (1 - Triangle(t)); }
 
 struct EaseCase {
     Ease ease;
     double t;
     double expected;
 };
+
+// A curve, the reference equation it follows and the times at which the two are compared.
+struct ReferenceCurve {
+    Ease ease;
+    double (*equation)(double);
+    std::vector<double> times;
+};
+
+void ExpectEase(Ease ease, double t, double expected) {
+    // The curve is evaluated from a float time, so it is held to 2e-5 and not to double
+    // precision.
+    EXPECT_NEAR(EvaluateEase(ease, static_cast<float>(t)), expected, 2e-5)
+        << "ease " << static_cast<int>(ease) << " at " << t;
+}
 
 TEST(Ease, CurvesMatchTheirEquations) {
     const EaseCase cases[] = {
@@ -61,28 +81,21 @@
         {Ease::InOutQuad, 0.75, 0.875},
         {Ease::OutExpo, 0.5, 1 - std::pow(2, -5)},
         {Ease::OutExpo, 0.1, 0.5},
-        {Ease::InElastic, 0.3, PennerInElastic(0.3, 0.3)},
-        {Ease::InElastic, 0.8, PennerInElastic(0.8, 0.3)},
-        {Ease::InElastic, 0.95, PennerInElastic(0.95, 0.3)},
         {Ease::OutElastic, 0.075, 1.0},
-        {Ease::OutElastic, 0.2, PennerOutElastic(0.2, 0.3)},
-        {Ease::OutElastic, 0.5, PennerOutElastic(0.5, 0.3)},
-        {Ease::InOutElastic, 0.2, PennerInOutElastic(0.2)},
         {Ease::InOutElastic, 0.5, 0.5},
-        {Ease::InOutElastic, 0.6, PennerInOutElastic(0.6)},
-        {Ease::Flash, 0.25, Triangle(0.25)},
         {Ease::Flash, 1 / kFlashes, 1.0},
-        {Ease::Flash, 0.8, Triangle(0.8)},
-        {Ease::InFlash, 0.25, Triangle(0.25) * Triangle(0.25)},
-        {Ease::InFlash, 0.9, Triangle(0.9) * Triangle(0.9)},
-        {Ease::OutFlash, 0.25, 1 - (1 - Triangle(0.25)) * (1 - Triangle(0.25))},
-        {Ease::OutFlash, 0.9, 1 - (1 - Triangle(0.9)) * (1 - Triangle(0.9))},
     };
-    for (const auto& c : cases) {
-        // The curve is evaluated from a float time, so it is held to 2e-5 and not to double
-        // precision.
-        EXPECT_NEAR(EvaluateEase(c.ease, static_cast<float>(c.t)), c.expected, 2e-5)
-            << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+    const ReferenceCurve curves[] = {
+        {Ease::InElastic, PennerInElastic, {0.3, 0.8, 0.95}},
+        {Ease::OutElastic, PennerOutElastic, {0.2, 0.5}},
+        {Ease::InOutElastic, PennerInOutElastic, {0.2, 0.6}},
+        {Ease::Flash, Triangle, {0.25, 0.8}},
+        {Ease::InFlash, TriangleInQuad, {0.25, 0.9}},
+        {Ease::OutFlash, TriangleOutQuad, {0.25, 0.9}},
+    };
+    for (const auto& c : cases) ExpectEase(c.ease, c.t, c.expected);
+    for (const auto& curve : curves) {
+        for (double t : curve.times) ExpectEase(curve.ease, t, curve.equation(t));
     }
 }
 
